The messages built from keys, paths, values and table names have to survive input that is not valid UTF-8, yet our tests for this use no invalid byte except 0xff. Sequences that are cut short and lone high bytes go unchecked in keys and string values, and joined paths and table chains have no malformed case at all. Please cover these inputs, including malformed text that also needs quoting, so that a diagnostic about a bad file stays readable and predictable. A failing table chain case should also say which names it was given.

The functions under test produce the text that people see when a spec or an input file is wrong, so malformed input is part of their normal work. The header promises that render_key treats bytes that are not valid UTF-8 as no white space and copies them as they are. The tests hold that promise to very little: "a\xff" stays bare, "\xff." is quoted, and render_value turns "a\xffz" into a string with one replacement character.

The byte 0xff is the easiest invalid input, because it can never begin or continue a UTF-8 sequence. A decoder that rejects it can still go wrong on a sequence that starts properly and then stops. The bytes e2 80 are the first two bytes of U+2028, which is white space, and a white space check that is careless about length could read past the end of the key or misjudge it. So I want "a\xc2" and "\xe2\x80" in the list of keys that stay unchanged, together with "\xe3\x80z", where an ordinary letter stands in for the last byte of U+3000.

Lone high bytes are a second kind of mistake. The byte 0x85 on its own is not U+0085, and 0xa0 on its own is not U+00A0, but code that compares single bytes with code points would take both for white space. Since no byte from 0x80 to 0xff is valid UTF-8 alone, a loop over that range is shorter and stronger than a few chosen literals. For byte 0x85 it expects the bare key back, and for a dot followed by 0x85 it expects the same two bytes between quotes.

That loop cannot simply continue the existing comparison with json(key).dump(), which ends below 0x80. With its default settings dump() throws on invalid UTF-8, and with its replace handler it writes U+FFFD, whereas render_key copies the byte. Keys and values differ on purpose here, so I spell out the expected text and say why in a comment. The failure message names the byte by its number.

The table of quoted keys needs the cases where an invalid byte stands beside something that triggers quoting. "a\xff b" must be quoted because of its space, and "\xff\xc2\xa0" because a valid U+00A0 follows the invalid byte. The second case shows that decoding resumes at the right position. "\xff\t" checks that a tab is still escaped inside the quotes while its invalid neighbour is copied, and ".\xe2\x80" puts a cut sequence right before the closing quote.

For child, the contract is that the key goes through render_key and the path is used as given. I pin "loops.a\xff" for a bare key and a quoted last member for "\xff.". A path that already contains an invalid byte, "a\xff", must come through unchanged when "trigger" is appended. A path that already has a quoted member must not be quoted a second time either.

render_value has a different rule, so its one check becomes a table that keeps "a\xffz" as its first entry. Two 0xff bytes give two replacement characters, because each is rejected separately. The two bytes of "\xe2\x80" give one, because the JSON writer replaces an incomplete sequence as a whole, both at the end of the string and before a "z". These counts come from the replace handler of nlohmann::json, which render_value probably uses, as the existing expectation for "a\xffz" agrees with it. I also expect a valid é before an invalid byte to survive.

The message for a failing value needs some care. Streaming value.dump() would throw for exactly these strings, so a mismatch would surface as an exception about UTF-8 and hide the difference. I print the input string through testing::PrintToString instead, which escapes bytes it cannot show. Arrays and objects with invalid strings inside are only counted, so I expect "2 items" and "2 members" for them.

The chain table is the place where the failure output itself falls short. When a case such as {"a/b", "c"} fails today, the output has the actual and the expected text but not the names that went in, because the assertion streams nothing. With PrintToString(names) it lists the names as separate strings. That matters more once the table holds "\xe2\x80" next to "a\xff b", since a joined text does not show clearly where one name ends.

I leave overlong encodings out. The header's wording covers them, but how strictly the decoder rejects them still has to be checked, and I do not want to assert it on a guess. Everything else here follows from the documented contract or the library's replace behaviour, so the expectations should hold for the program as it stands. No existing input or expected text is dropped.

@@ -30,6 +30,10 @@
         "\xe2\x80\x8b",       // zero width space is not white space
         "\x01",               // neither is a control outside the White_Space set
         "a\xff",              // invalid bytes count as no white space
+        "\xff\xfe",           // however many there are
+        "a\xc2",              // a lead byte with nothing after it
+        "\xe2\x80",           // U+2028 without its last byte
+        "\xe3\x80z",          // U+3000 with a letter for its last byte
     };
     for (const std::string& key : keys) {
         EXPECT_EQ(render_key(key), key) << testing::PrintToString(key);
@@ -64,6 +68,11 @@
         {"\x08\x1f.", R"("\b\u001f.")"},
         {"\x7f.", "\"\x7f.\""},
         {"\xff.", "\"\xff.\""},
+        // Invalid bytes are copied and hide nothing that stands next to them.
+        {"a\xff b", "\"a\xff b\""},
+        {"\xff\xc2\xa0", "\"\xff\xc2\xa0\""},
+        {"\xff\t", "\"\xff\\t\""},
+        {".\xe2\x80", "\".\xe2\x80\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(render_key(c.input), c.expected) << testing::PrintToString(c.input);
@@ -79,12 +88,31 @@
     }
 }
 
+TEST(RenderKey, CopiesLoneHighBytes) {
+    // No byte from 0x80 up is valid UTF-8 alone. The JSON writer throws on such a byte or
+    // replaces it, so the expected text is spelled out here.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(render_key(byte), byte) << "byte " << b;
+        EXPECT_EQ(render_key("." + byte), "\"." + byte + "\"") << "byte " << b;
+    }
+}
+
 TEST(Child, JoinsRenderedKeysWithDots) {
     EXPECT_EQ(child("", "loops"), "loops");
     EXPECT_EQ(child("loops", "a.b"), R"(loops."a.b")");
     EXPECT_EQ(child("loops.2100", "trigger"), "loops.2100.trigger");
     EXPECT_EQ(child("", ""), R"("")");
     EXPECT_EQ(child("tables", "a b"), R"(tables."a b")");
+}
+
+TEST(Child, CopiesInvalidBytesFromPathAndKey) {
+    EXPECT_EQ(child("", "a\xff"), "a\xff");
+    EXPECT_EQ(child("loops", "a\xff"), "loops.a\xff");
+    EXPECT_EQ(child("loops", "\xff."), "loops.\"\xff.\"");
+    // The path is already rendered and is taken as it is.
+    EXPECT_EQ(child("a\xff", "trigger"), "a\xff.trigger");
+    EXPECT_EQ(child("loops.\"\xff.\"", "trigger"), "loops.\"\xff.\".trigger");
 }
 
 TEST(RenderValue, DescribesContainersAndWritesScalarsAsCompactJson) {
@@ -113,7 +141,24 @@
 }
 
 TEST(RenderValue, ReplacesInvalidUtf8InsteadOfFailing) {
-    EXPECT_EQ(render_value(json(std::string("a\xffz"))), "\"a\xef\xbf\xbdz\"");
+    const std::vector<Case> cases = {
+        {"a\xffz", "\"a\xef\xbf\xbdz\""},
+        {"\xff", "\"\xef\xbf\xbd\""},
+        {"\xff\xff", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        // A sequence cut short is replaced as a whole.
+        {"a\xe2\x80", "\"a\xef\xbf\xbd\""},
+        {"\xe2\x80z", "\"\xef\xbf\xbdz\""},
+        // Valid text and escapes around it are kept.
+        {"\xc3\xa9\xff", "\"\xc3\xa9\xef\xbf\xbd\""},
+        {"\xff\n", "\"\xef\xbf\xbd\\n\""},
+    };
+    for (const Case& c : cases) {
+        // dump() would throw on these strings, so the message prints the input itself.
+        EXPECT_EQ(render_value(json(c.input)), c.expected) << testing::PrintToString(c.input);
+    }
+    // Containers are only counted, whatever their strings hold.
+    EXPECT_EQ(render_value(json::array({"\xff", "b"})), "2 items");
+    EXPECT_EQ(render_value(json::object({{"a", "\xff"}, {"\xfe", 1}})), "2 members");
 }
 
 TEST(RenderChain, JoinsRenderedNamesWithSlashes) {
@@ -123,9 +168,12 @@
         {{"payments", "claims", "services"}, "payments/claims/services"},
         {{"a/b", "c"}, R"("a/b"/c)"},
         {{"", "x y"}, R"(""/"x y")"},
+        {{"a\xff", "claims"}, "a\xff/claims"},
+        {{"claims", "\xff."}, "claims/\"\xff.\""},
+        {{"\xe2\x80", "a\xff b"}, "\xe2\x80/\"a\xff b\""},
     };
     for (const auto& [names, expected] : cases) {
-        EXPECT_EQ(render_chain(names), expected);
+        EXPECT_EQ(render_chain(names), expected) << testing::PrintToString(names);
     }
 }
 
